An object of the 3D scene can be animated by property name, but there is no single float property that grows or shrinks it as a whole. A caller has to drive Scale.X, Scale.Y and Scale.Z, or Width, Height and Depth, with three animations kept in step.

Please publish two float properties on TControl3D, UniformScale and UniformSize. Writing one should give its three values the same number, and reading it should give a sensible single number even when the three differ. A UniformScale write should count as one change of Scale. Existing property names must keep working as they do.

The property table of TControl3D decides what an animation can reach by name. Today Scale is an object entry that leads to three separate coordinates, and Width, Height and Depth are three separate float entries. AnimateFloat drives one float per call, so a simple "grow this planet to twice its size" takes three calls with the same duration and curve. Nothing in the table ties those three together.

The awkwardness is more than typing. A write to a single Scale coordinate counts as a change of its own, and every placement change rebuilds the local matrix, marks the absolute matrices of the subtree stale and re-sorts the children. Three animations on Scale.X, Scale.Y and Scale.Z therefore do that work three times per frame. Between the first write and the third, the object also has an uneven scale that nobody asked for.

I want two more float entries, UniformScale and UniformSize, each backed by a small read function and a small write function in an unnamed namespace in this source file. They need no new storage, because the real values stay in Scale and in Width, Height and Depth. The class interface also stays as it is, since callers reach the new properties by name. The table entries can be ordinary FloatProperty lines whose captureless lambdas forward to those functions.

For UniformScale, the write goes through SetPoint on the Scale holder. SetPoint stores all three coordinates and runs OnChange once, whereas SetX, SetY and SetZ would each cause a reaction. The catch is that SetPoint does not compare, so it runs OnChange even for an identical value. The single-coordinate setters ignore an equal value, and an animation that holds its end value should get the same treatment. I therefore compare the stored point with the wanted one first and return when they match.

For UniformSize, the write calls SetWidth, SetHeight and SetDepth in turn. These setters are virtual, so a subclass may attach its own behaviour to them, and storing into the fields directly would bypass that. The price is that a mesh may rebuild its geometry up to three times for one write. I accept this because it is exactly what a caller gets today from the three setters, and the viewport already merges several render requests into one pass. Wrapping the calls in BeginUpdate and EndUpdate would be wrong, because repaints are suspended inside an update block and the request could be lost.

Reading needs a rule for values that differ. A mean is the obvious candidate, but it describes no side of the object, and with values of opposite sign it can even come out as 0. I prefer the value farthest from 0, with its sign kept and the earlier value winning a tie. Three equal values then read back exactly, without any arithmetic on them. For a size, the result is the longest side, which is a natural starting point for an animation that shrinks the object.

Take a Scale of (1, 1, 1). At present a lookup of UniformScale in this table and its base finds no such entry, so there is nothing to animate. With the new entry, the property reads 1, and writing 2 stores (2, 2, 2) with one OnChange. Writing 2 again changes nothing. For a Scale of (1, 2, 0.5) the property reads 2, and writing 2 still stores (2, 2, 2), because the comparison looks at the whole point and not at the number just read.

That second case shows the limit of the design. An object with uneven values loses its proportions at the first write, so an animation on it starts with a visible step. Keeping the proportions would mean multiplying by the ratio of new to old value. That breaks down once an animation passes through 0, where the old ratios are gone. Giving all three the same number is predictable and matches the word uniform, so I state it in the comment above the functions.

Existing callers should notice nothing. The old entries keep their names, kinds and functions, and lookup goes by name, so the position of the new entries among them does not matter. A derived class that already publishes one of the two names would still win, because its own table is searched before the base table. The comment above the table says that float entries go through the setters. UniformScale writes through the Scale holder instead, so that sentence has to be made precise.

A test should find both names on a plain TControl3D and check that each has kind Float. It should write UniformScale and count exactly one OnChange on Scale, then write the same value and count none. It should also set Width to 3 with Height and Depth at 1, expect UniformSize to read 3, write 3, and expect all three sides to be 3. A Scale of (-2, 1, 1) reading as -2 pins down the sign.

@@ -1,14 +1,57 @@
 // TControl3D: construction, the size and drawing-state setters, the tree hooks and the
-// property table. Its orientation and local matrix are in Control3DOrientation.cpp, its
-// absolute matrices in Control3DMatrices.cpp, the drawing order of children in RenderOrder.cpp.
+// property table, with the UniformScale and UniformSize properties that exist only there. Its
+// orientation and local matrix are in Control3DOrientation.cpp, its absolute matrices in
+// Control3DMatrices.cpp, the drawing order of children in RenderOrder.cpp.
 #include "scene/objects/Control3D.h"
 
+#include <cmath>
 #include <utility>
 
 #include "scene/objects/RenderOrder.h"
 #include "scene/render/SceneHost.h"
 
 namespace scene {
+
+namespace {
+
+// UniformScale and UniformSize publish three values as one float, so that a single animation can
+// grow or shrink an object as a whole. They have no storage of their own. A write gives all three
+// values the same number, so an object whose values differ loses its proportions.
+
+// What such a property reads: the value farthest from 0, with its sign; the earlier one on a tie.
+// Three equal values read back exactly.
+float FarthestFromZero(float a, float b, float c) {
+  float farthest = a;
+  if (std::abs(b) > std::abs(farthest)) farthest = b;
+  if (std::abs(c) > std::abs(farthest)) farthest = c;
+  return farthest;
+}
+
+float UniformScale(const TControl3D& object) {
+  const TPoint3D scale = object.Scale().Point();
+  return FarthestFromZero(scale.X, scale.Y, scale.Z);
+}
+
+// SetPoint reports one change where SetX, SetY and SetZ would report three. It does not compare,
+// so an unchanged scale is ignored here.
+void SetUniformScale(TControl3D& object, float v) {
+  const TPoint3D uniform{v, v, v};
+  if (object.Scale().Point() == uniform) return;
+  object.Scale().SetPoint(uniform);
+}
+
+float UniformSize(const TControl3D& object) {
+  return FarthestFromZero(object.Width(), object.Height(), object.Depth());
+}
+
+// Goes through the virtual setters, so a subclass that overrides one of them still sees the write.
+void SetUniformSize(TControl3D& object, float v) {
+  object.SetWidth(v);
+  object.SetHeight(v);
+  object.SetDepth(v);
+}
+
+}  // namespace
 
 // Position, Scale and RotationCenter changes all rebuild the local matrix. A change of one
 // rotation angle component calls ApplyAxisAngle with that axis, and a change of the whole triple
@@ -155,11 +198,15 @@
 const TPropertyTable& TControl3D::ClassProperties() {
   using T = TControl3D;
   // Built once on first use and chained to TSceneNode's table. Object entries expose the
-  // sub-holders, and float entries go through the setters so their change logic runs.
+  // sub-holders, and float entries go through the setters so their change logic runs;
+  // UniformScale goes through the Scale holder, whose change reaction does the same.
   static const TPropertyTable table(
       &TSceneNode::ClassProperties(),
       {ObjectProperty<T>("Position", [](T& o) -> TPropertyHolder* { return &o.Position(); }),
        ObjectProperty<T>("Scale", [](T& o) -> TPropertyHolder* { return &o.Scale(); }),
+       FloatProperty<T>(
+           "UniformScale", [](T& o) { return UniformScale(o); },
+           [](T& o, float v) { SetUniformScale(o, v); }),
        ObjectProperty<T>("RotationAngle",
                          [](T& o) -> TPropertyHolder* { return &o.RotationAngle(); }),
        ObjectProperty<T>("RotationCenter",
@@ -170,6 +217,9 @@
            "Height", [](T& o) { return o.Height(); }, [](T& o, float v) { o.SetHeight(v); }),
        FloatProperty<T>(
            "Depth", [](T& o) { return o.Depth(); }, [](T& o, float v) { o.SetDepth(v); }),
+       FloatProperty<T>(
+           "UniformSize", [](T& o) { return UniformSize(o); },
+           [](T& o, float v) { SetUniformSize(o, v); }),
        FloatProperty<T>(
            "Opacity", [](T& o) { return o.Opacity(); }, [](T& o, float v) { o.SetOpacity(v); }),
        OtherProperty("Visible"), OtherProperty("HitTest"), OtherProperty("ZWrite"),
